The crash handler tests cover a log path that is a symbolic link only when following links is left off. The log target also has a setting that allows it, and the crash tests do not exercise that. Please cover a crash with the setting on: the full report should land after the target's existing content, standard error should stay empty and the link should remain a link.

The log target has two answers to a symbolic link, selected by SetFollowSymlinks, but Crash can reach only one of them. Its parameters are the log path, the crashing function and the tracer. The child starts with ResetSignalLogTarget, which clears the whole target including followSymlinks, so each run through this helper starts with links refused. If the setting stopped having an effect on a crash report, no test that goes through Crash as it stands would notice.

I want the choice to be a parameter of Crash, defaulting to false, placed after tracer so that the existing calls compile and behave as they do now. The child then calls SetFollowSymlinks with that value once the path is accepted and before InstallCrashHandlers runs. For the default this stores false in a field that the reset has just cleared, so nothing changes for the other tests. The alternative is to call SetFollowSymlinks inside the function passed as crash, which needs no new parameter. However, that function runs after the handlers are installed, whereas a program would configure its log target first, and crash_handler.h asks for the path to be set before installation. I prefer the test to follow the same order.

The new test uses the same setup as the refusal case: target.log holds "before\n" and link.log points at it. With the present helper, a crash with link.log as its log leaves target.log at exactly "before\n". With the new argument set to true, target.log should hold "before" as its first line, followed by the segmentation fault report with info.si_addr = 0x0000000000000010. The report is appended because signal_log_target.h describes the target as the place where handlers append their reports.

A search for one line of the report would be too weak here. The tracer runs in a child of its own that probably opens the log a second time, and that open has to follow the link as well. ExpectReport compares each line, including the tracer's line with the child's pid, so a trace that goes astray fails the test. Its prefix argument already stands for one line without a header in front of the report, which fits the old content of target.log and also proves that the file is not truncated. An empty standard error shows that neither open complains.

One more outcome needs ruling out. If the handler replaced the link with a regular file, the target would lack the report and the comparison would fail, but the reason would be hard to read from the output. An lstat on link.log with S_ISLNK states directly that the link is still there. The tracer argument has to be passed as nullptr to reach the new parameter, which keeps the fake tracer, and I label both arguments at the call so that the bare true is not a puzzle.

@@ -69,9 +69,10 @@
   }
 
   // Runs `crash` in a child with `logPath` as the log target and the crash handlers installed. The
-  // child leaves its thread id and process id in files before it crashes.
+  // child leaves its thread id and process id in files before it crashes. A null `tracer` stands for
+  // the fake one; `followSymlinks` lets the log target be reached through a symbolic link.
   SChildResult Crash(const std::string& logPath, const std::function<void()>& crash,
-                     const char* tracer = nullptr) {
+                     const char* tracer = nullptr, bool followSymlinks = false) {
     if (tracer == nullptr) tracer = m_tracer.c_str();
     // The crash happens in a child process, so the test process survives and can inspect the
     // child's exit status, standard error and files.
@@ -80,6 +81,7 @@
       // An empty logPath leaves no path set and sends the report to standard error. A refused path
       // ends the child with 101, so the failure shows as an exit instead of a crash.
       if (!logPath.empty() && !SetLogFilePath(logPath)) _exit(101);
+      SetFollowSymlinks(followSymlinks);
       SetTracerPathOverride(tracer);
       // These files are written before the crash because the parent can learn the child's thread
       // id and pid only from them, after the child is gone.
@@ -231,6 +233,29 @@
   EXPECT_EQ(read_file(Path("target.log")), "before\n");
 }
 
+TEST_F(CrashHandlerTest, SymbolicLinkAsLogIsFollowedWhenAskedFor) {
+  WriteFile(Path("target.log"), "before\n");
+  ASSERT_EQ(symlink(Path("target.log").c_str(), Path("link.log").c_str()), 0);
+
+  const SChildResult result = Crash(Path("link.log"), WriteThroughAddress16, /*tracer=*/nullptr,
+                                    /*followSymlinks=*/true);
+  ASSERT_TRUE(result.KilledBy(SIGSEGV)) << result.status;
+  // Neither the handler nor the tracer's child complains about the log.
+  EXPECT_EQ(result.standardError, "");
+
+  // The whole report, the tracer's line included, is appended to what the target already held.
+  ExpectReport(read_file(Path("target.log")), "SIGSEGV",
+               ExpectedReport(" info.si_errno = 0\n"
+                              " info.si_code  = 1\n"
+                              " info.si_addr  = 0x0000000000000010\n"),
+               "before");
+
+  // The link itself is still a link, not a file put in its place.
+  struct stat linkStatus;
+  ASSERT_EQ(lstat(Path("link.log").c_str(), &linkStatus), 0);
+  EXPECT_TRUE(S_ISLNK(linkStatus.st_mode));
+}
+
 TEST_F(CrashHandlerTest, MissingTracerIsReportedAndTheReportStillEnds) {
   const std::string log = Path("crash.log");
   // The override names a file that does not exist, so starting the tracer fails.
